A load that is overtaken by logout() near its end still finishes as if the login were alive. It can replace what ClientData holds, switch server events back on, leave its event handle with the session and report load events up to LoadFinished. The client may already be logged out or on its next login by then, so it would show one login's data as another's. A load ended by a logout should do none of this, and neither should one requested while the logout is running. It is fine if logout() briefly waits for content being published.

The session separates logins by number. logout() raises m_generation, and a load carries the number it was queued under and compares it through current(). That works as long as nothing happens between the comparison and the action that relies on it. At present logout() raises the number and clears m_loaded before it takes m_mutex, so holding m_mutex does not keep a generation current. Any check followed by an action can therefore be overtaken in between, even when both are done under the lock.

The end of runLoad() is the worst place. It checks the generation under the lock, copies m_login, releases the lock and then makes no further check. After that it calls m_data.set(), emits steps 210 to 212, sets m_loaded, creates and starts the event, stores m_event and emits the last four events, ending with LoadFinished. m_data.set() replaces everything and builds the trees anew, so it can take a while on a large configuration, and a logout has plenty of room to slip in there.

Take a load running under generation 1 that has just passed its last check when logout() raises the number to 2. With the present lines, logout() sets m_loaded to false and takes the handles, and then the loader sets m_loaded to true again. The client still receives 210, 211, 212 and finally LoadFinished after it has logged out. If a new login has started meanwhile, ClientData holds the previous user's content, and m_loaded is true before the new login has loaded anything.

emit() does not help here. It probably tags each event with the generation at the moment of the call, so these late events carry 2 instead of 1. If logout() has already done its purge by then, nothing removes them. The same gap exists on a smaller scale in ask(), where the check and the emit of the step are two separate moments, and in the LoadFailed branch. Step 207 for a user without view groups has no check at all.

load() has a related gap at the other end. It calls connection(), which takes and releases the lock, and reads m_generation afterwards. Suppose the connection is 5 and the generation is 1, and a logout runs between the two reads. load() then queues a load under generation 2, although m_connection is already -1. That load passes its checks as current, probably fails at its first request, and reports LoadFailed to a client that has just logged out.

The core of the solution is to raise m_generation and clear m_loaded inside the locked block of logout(), together with taking over the handles and replies. From then on, a thread that holds m_mutex and finds its generation current knows that it stays current until it lets go. Every action that must belong to a living login can then sit in the same locked block as its check. load() reads the connection and the generation in one such block, so in the example it either gets 5 and 1, and that load later stops, or returns -1.

The simpler idea is to sprinkle more current() checks between the last statements of runLoad(). That only makes each window smaller, because a logout can still fall between a check and the next line. Passing the load's generation into emit() would give the events the right tag, but it would need a different declaration in the header, and an event queued after the purge would still be delivered. Holding the lock solves both without touching the class declaration.

Publishing under m_mutex means that m_data.set() takes the lock of ClientData while m_mutex is held. login() probably already nests them in this order when it hands over the login record, and ClientData has no reference back to the session, so I see no reversed order. The cost is that logout() and connection() wait while the trees are built. I accept that, because the wait is local work and involves no server. Emitting under the lock is cheap, since it should only post to the delivery queue and not run the client's callback.

I do not want the SDK calls under the lock, because logout() also keeps them outside it. So the event is created and started after the publishing block, and a second block checks the generation before storing m_event and emitting the last four events. If a logout has passed in between, it did not know this handle, so the load has to stop and close the event itself. By then the connection may be gone and the handle may be -1 or unknown, which the SDK accepts without harm.

The order that a normal load shows to the client has to stay as it is. The content is set first, then 210 to 212 are emitted, then m_loaded becomes true, then the event starts, and LoadFinished comes last. m_loaded must still follow m_data.set(), because set() empties the event maps, and it must precede the start of the event so that the first events are not dropped. All of this holds with the new blocks, since only the lock boundaries move.

LoadFailed and the lone 207 both need the same check and emit under the lock, so a small lambda in runLoad() serves the two. ask() does it inline, because it has its own generation and step. A logout that wins the race simply silences these events, which matches what callers are told about load(): the outcome may not come at all if a logout intervenes.

A test should run logout() against a load that is near its end, for many timings, and check that no load event arrives once logout() has returned. It should also log in again without loading and check that server events are still ignored, which pins down m_loaded. A plain load without a logout should still give the same sequence of steps and end with LoadFinished. For load() itself, a call after a completed logout must return -1 and queue nothing.

@@ -92,8 +92,7 @@
 // m_loaded early makes onServerEvent() ignore events that arrive during the teardown.
 int ClientSession::logout()
 {
-    int generation = ++m_generation;
-    m_loaded = false;
+    int generation;
     int connection;
     int event;
     std::vector<std::shared_ptr<ServerReply>> replies;
@@ -102,6 +101,10 @@
         // released. The local vector keeps the reply objects alive until the connection is closed,
         // as the SDK holds plain pointers to them.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Raised under the lock too: whoever holds m_mutex and finds a generation current can rely
+        // on it until the lock is released.
+        generation = ++m_generation;
+        m_loaded = false;
         connection = m_connection;
         event = m_event;
         m_connection = -1;
@@ -144,9 +147,15 @@
 // queued before a logout does not run for the next login.
 int ClientSession::load()
 {
-    if (connection() < 0)
-        return -1;
-    int generation = m_generation.load();
+    int generation;
+    {
+        // Both are read under one lock, so the generation is that of the login whose connection
+        // was seen and not the one a logout has just begun.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connection < 0)
+            return -1;
+        generation = m_generation.load();
+    }
     m_loader.post([this, generation] { runLoad(generation); });
     return 0;
 }
@@ -174,6 +183,9 @@
     // object.
     bool answered = send(link, &ServerReply::callback, reply.get()) >= 0 && reply->wait(kAnswerTime);
     // Progress is reported even for a request that failed, so the client's step count moves on.
+    // The lock keeps a logout from falling between the check and emit(), which would tag the event
+    // with the next generation.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (current(generation))
         emit(step, nullptr, 0, 0);
     return answered;
@@ -208,6 +220,13 @@
         if (!current(generation))
             return;
     }
+    // For events outside ask(): checked and queued under one lock, so a load that a logout has
+    // overtaken reports nothing.
+    auto report = [this, generation](int type) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (current(generation))
+            emit(type, nullptr, 0, 0);
+    };
     bool ok = ask(generation, 203,
                   [](int c, QdSdkResultCallback cb, void* u) { return QdSdkGetDeviceParam(c, dev_req_get_user_device_info, cb, u); },
                   [&](const __tagQdDeviceOperResult&, const __tagQdCallbackData* data) {
@@ -230,8 +249,7 @@
     // From here on the configuration database is used as the user's own
     // account, whose rights the database itself holds to.
     if (!ok || content.user.guid[0] == '\0' || !useOwnAccount(generation, qd::readText(content.user.guid))) {
-        if (current(generation))
-            emit(qd::data_event::LoadFailed, nullptr, 0, 0);
+        report(qd::data_event::LoadFailed);
         return;
     }
     __tagQdUserChannelRights key;
@@ -286,7 +304,7 @@
     // Without view groups the loop above sends no step, so 207 is sent here to keep the sequence
     // complete.
     if (viewGroups.empty())
-        emit(207, nullptr, 0, 0);
+        report(207);
     __tagQdUserEMapInfo mapKey;
     qd::zeroFill(mapKey);
     qd::writeText(mapKey.userGuid, qd::readText(content.user.guid));
@@ -315,32 +333,41 @@
     int link;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Last check before the content is published: a load that a logout has overtaken must not
-        // replace what ClientData holds.
+        // A load that a logout has overtaken must not replace what ClientData holds. The content
+        // is published under the same lock as this check, so a logout comes either before it or
+        // after the whole block.
         if (!current(generation))
             return;
         link = m_connection;
         content.login = m_login;
-    }
-    m_data.set(content);
-    // These steps have no request of their own; they only continue the numbering.
-    for (int step = 210; step <= 212; ++step)
-        emit(step, nullptr, 0, 0);
-    // Set after m_data.set(), which empties the event maps and would wipe events noted earlier. It
-    // also comes before the event is started, so the first events are not dropped.
-    m_loaded = true;
+        m_data.set(content);
+        // These steps have no request of their own; they only continue the numbering.
+        for (int step = 210; step <= 212; ++step)
+            emit(step, nullptr, 0, 0);
+        // Set after m_data.set(), which empties the event maps and would wipe events noted earlier.
+        // It also comes before the event is started, so the first events are not dropped.
+        m_loaded = true;
+    }
+    // The SDK is called without the lock, so a logout may pass before the handle is stored.
     int event = QdSdkEvent(link);
     if (event > 0)
         QdSdkStartEvent(event);
     {
-        // Kept for logout(), which stops and closes it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_event = event;
-    }
-    emit(qd::data_event::LoadStepSilent, nullptr, 0, 0);
-    emit(qd::data_event::LoadProgress214, nullptr, 0, 0);
-    emit(qd::data_event::LoadProgress215, nullptr, 0, 0);
-    emit(qd::data_event::LoadFinished, nullptr, 0, 0);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (current(generation)) {
+            // Kept for logout(), which stops and closes it.
+            m_event = event;
+            emit(qd::data_event::LoadStepSilent, nullptr, 0, 0);
+            emit(qd::data_event::LoadProgress214, nullptr, 0, 0);
+            emit(qd::data_event::LoadProgress215, nullptr, 0, 0);
+            emit(qd::data_event::LoadFinished, nullptr, 0, 0);
+            return;
+        }
+    }
+    // The logout did not know this handle, so it is ended here. The SDK takes a handle that is
+    // negative or already gone without harm.
+    QdSdkStopEvent(event);
+    QdSdkCloseEvent(event);
 }
 
 // Queues an event for the client instead of calling back at once. The payload is copied because
